The gateway client's mapping tests use the same number for a mapping's external and internal port, and each client meets one router in its lifetime. They would still pass if the client confused the two ports or sent a deletion to whichever router it currently knows. A mistake there leaves a port open on the user's router or closes the wrong one. Extend the tests to cover external ports that differ from the PC's own, a WANPPPConnection router, a change of router, mapping a port whose deletion is pending, and a client destroyed with mappings outstanding. Existing checks must stay as strict.

A mapping in this client has an identity: the external port, the protocol, and the router it was made on. The internal port is only where the router forwards to. The tests should be able to tell these apart, and at present they mostly cannot, because the numbers they choose coincide.

The shutdown test is typical. It maps 5100 and 5125 through the rig's `map` helper, which leaves the external port at 0 unless told otherwise, and `AddMapping` then fills in the internal port. The queued-deletion test builds its records the same way, for example with 5125 as both ports. A client that read the wrong field of its own record would produce exactly the same requests.

Take one concrete input. Today, mapping 5100 with external port 0 remembers external 5100 and internal 5100, and `unmap(5100, 0, true)` succeeds whether the client compares external or internal ports. If I instead map internal 5100 to external 6100 and internal 6100 to external 5100, then deleting 5100 has one right answer. The router must keep TCP 6100, and the client must still remember 6100 leading to 5100. A comparison on the internal port would pick the other mapping, and both checks would fail.

The crossed pair therefore gets a test of its own rather than new numbers inside `DeletesOnlyItsOwnMappings`. That test already follows a careful sequence of owned, foreign and refused deletions. Changing its ports would replace the case where the external port is filled in, and I do not want to lose that. There I only state which mapping is left, 5200, beside the existing check of the deletion's body.

A second test follows one mapping with internal port 5100 and external port 6100 from the request to its deletion. It looks at the arguments the router received, at the router's table and at what the client remembers. It first asks to delete 5100, which must return `kNotOwned` without a request, and then 6100, which must succeed. The cases are TCP and UDP on a WANIPConnection router and UDP on a WANPPPConnection router, where the SOAP namespace must be the offered service's type. I read that type from the fake's `ServiceType()` instead of writing it out a second time.

I check arguments by name for these mapping requests, not the full text. The exact bytes of a mapping request are already pinned by the test just before, and repeating them for each case would add noise without telling me more. The deletion body is short, so I compare it whole, through a small function that `DeletesOnlyItsOwnMappings` can use as well.

The fallback test has a similar gap. Its refusal case marks 5100 as in use and maps 5100, so it does not show which port the refusal concerns. With 6100 taken on the router, mapping internal 5100 to external 6100 must give `kPortInUse` and leave both tables empty. Mapping internal 6100 to external 5100 must succeed, since the router does not care which port the PC uses.

The router is the remaining part of the identity. The client documents that it remembers the router of each mapping and that a deletion goes there, and `ResetSearch` makes the next mapping search afresh. I map three ports on a first fake, install the environment of a second fake and reset the search. A queued deletion must then reach the first fake without a search arriving at the second. Next, 5200 is mapped on the second, 5125 is deleted directly, and `Shutdown` clears the rest. The first fake must have been asked for 5100, 5125 and 5150, and the second only for 5200.

I do not assert that the direct deletion of 5125 makes no search. By then a mapping has already searched, and the promise of no search is made for `DeleteMappingLater`. What matters for `DeleteMapping` is where the request goes, and the two request lists show that.

Pending deletions need a router that never answers them, which `deletionsHang` already supplies. With 5100 under way and 5125 queued, mapping either must return `kPortInUse`, and so must internal 5130 to external 5125, because the router's port is what is being removed. The count of mapping requests must stay at 2. Then 5200 must map successfully while a deletion is still unanswered, which shows that the queue does not hold up a later login. I wait on the fake's `Unanswered()` before these checks, so the first deletion is known to be under way.

Mapping a port again after its deletion has a small race that the test has to respect. The client probably drops the mapping from its list slightly before it stops treating the deletion as under way, so an empty `Mappings()` is not proof that the port is free. I therefore repeat the mapping itself through `eventually` until it gives `kOk`. Refused attempts do not ask the router, so exactly two mapping requests must have arrived. The new internal port 5110 shows that the surviving record is the newer one.

The destructor is documented to send nothing, which the rig cannot show, because its client and gateway go away together. This test therefore creates the gateway and the environment separately and puts the client in an inner scope. A plain mapping must survive on the router. With two deletions queued against a silent router, only 5100 may have been requested by the end. I compare the set of distinct requests, because an exchange may send the same request again when no answer comes, and a repeat of 5100 would be legitimate.

In the shutdown test I add a UDP mapping from internal 5100 to external 6100 and compare the deletions as a multiset. That pins protocol, port and count without fixing an order that `Shutdown` does not promise. Queued deletions do have a documented order, so that test compares a sequence, and protocol is now part of the comparison: "TCP 5125" followed by "TCP 5100". This covers the former count and both port checks.

I keep all of this in the test file and rely on the client's documented results, not on message texts that I would have to guess. For instance, I do not check `LastError` for a port that is being deleted. What still has to be watched is running time: the WANPPPConnection case probably waits through an unsuccessful search for the other service first, so I use that router for one case only.

@@ -1,4 +1,4 @@
-// Mapping, unmapping and the external address, against the fake gateway.
+// Mapping, unmapping and the external address, against one fake gateway or two.
 #include "tests/boxlink/UpnpRig.h"
 
 #include "platform/net/Resolver.h"
@@ -14,6 +14,7 @@
 using fakes::FakeGateway;
 using Calls = std::vector<std::string>;
 using Table = std::set<std::pair<int, std::string>>;
+using Ports = std::map<int, int>; // external port -> the PC's own port
 
 const std::string kWanIp = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
@@ -39,6 +40,28 @@
            "    s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n  <s:Body>\r\n    <u:" +
            action + " xmlns:u=\"" + nameSpace + "\">\r\n" + arguments + "    </u:" + action +
            ">\r\n  </s:Body>\r\n</s:Envelope>\r\n\r\n";
+}
+
+std::string deleteBody(const std::string& nameSpace, int externalPort, const std::string& protocol) {
+    return body("DeletePortMapping", nameSpace,
+                "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + std::to_string(externalPort) +
+                    "</NewExternalPort><NewProtocol>" + protocol + "</NewProtocol>");
+}
+
+// "TCP 5100", "UDP 5200", ...: the deletions a gateway was asked for, in the order received.
+Calls deletionsAsked(const FakeGateway& gateway) {
+    Calls out;
+    for (const auto& r : gateway.Requests("DeletePortMapping"))
+        out.push_back(r.argument("NewProtocol") + " " + r.argument("NewExternalPort"));
+    return out;
+}
+
+// The ports of the mappings the client remembers.
+Ports remembered(const MyUPnP& upnp) {
+    Ports out;
+    for (const auto& m : upnp.Mappings())
+        out[m.externalPort] = m.internalPort;
+    return out;
 }
 
 // The requests byte for byte: the description, the mapping (external port 0 becomes the internal port)
@@ -77,6 +100,49 @@
               body("QueryStateVariable", control, "<u:varName>ExternalIPAddress</u:varName>"));
 }
 
+// An external port other than the PC's own is kept apart from it, from the mapping to its deletion, and
+// the requests name the service the router offers.
+TEST_F(UpnpMapping, ExternalPortOtherThanTheInternal) {
+    struct Case {
+        const char* name;
+        FakeGateway::Service service;
+        DWORD protocol;
+        const char* protocolName;
+    };
+    const Case cases[] = {
+        {"TCP on WANIPConnection", FakeGateway::Service::WanIp, 0, "TCP"},
+        {"UDP on WANIPConnection", FakeGateway::Service::WanIp, 1, "UDP"},
+        {"UDP on WANPPPConnection", FakeGateway::Service::WanPpp, 1, "UDP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGateway::Options options;
+        options.service = c.service;
+        UpnpRig rig(options);
+        MyUPnP::UPNPNAT_MAPPING m{5100, 6100, c.protocol, L"test"};
+        ASSERT_EQ(rig.upnp.AddMapping(m), MyUPnP::kOk);
+        EXPECT_EQ(m.internalPort, 5100);
+        EXPECT_EQ(m.externalPort, 6100);
+        EXPECT_EQ(remembered(rig.upnp), (Ports{{6100, 5100}}));
+        EXPECT_EQ(rig.gateway.Mappings(), (Table{{6100, c.protocolName}}));
+        const auto additions = rig.gateway.Requests("AddPortMapping");
+        ASSERT_EQ(additions.size(), 1u);
+        EXPECT_EQ(additions[0].nameSpace, rig.gateway.ServiceType());
+        EXPECT_EQ(additions[0].argument("NewExternalPort"), "6100");
+        EXPECT_EQ(additions[0].argument("NewInternalPort"), "5100");
+        EXPECT_EQ(additions[0].argument("NewProtocol"), c.protocolName);
+
+        EXPECT_EQ(rig.unmap(5100, c.protocol, true), MyUPnP::kNotOwned);
+        EXPECT_TRUE(deletionsAsked(rig.gateway).empty());
+        EXPECT_EQ(rig.unmap(6100, c.protocol, true), MyUPnP::kOk);
+        const auto deletions = rig.gateway.Requests("DeletePortMapping");
+        ASSERT_EQ(deletions.size(), 1u);
+        EXPECT_EQ(deletions[0].body, deleteBody(rig.gateway.ServiceType(), 6100, c.protocolName));
+        EXPECT_TRUE(rig.gateway.Mappings().empty());
+        EXPECT_TRUE(rig.upnp.Mappings().empty());
+    }
+}
+
 // POST first; M-POST after an HTTP error or a failed exchange; the mapping fails when both fail.
 TEST_F(UpnpMapping, FallsBackToMPost) {
     struct Case {
@@ -136,6 +202,17 @@
               std::string::npos)
         << head;
     EXPECT_EQ(mpost.body, rig.gateway.Requests("AddPortMapping").at(0).body);
+
+    // What is in use is the router's port: the PC's own port may have the same number.
+    FakeGateway::Options taken;
+    taken.portsInUse = {6100};
+    UpnpRig shared(taken);
+    EXPECT_EQ(shared.map(5100, 0, 6100), MyUPnP::kPortInUse);
+    EXPECT_TRUE(shared.upnp.Mappings().empty());
+    EXPECT_TRUE(shared.gateway.Mappings().empty());
+    EXPECT_EQ(shared.map(6100, 0, 5100), MyUPnP::kOk);
+    EXPECT_EQ(remembered(shared.upnp), (Ports{{5100, 6100}}));
+    EXPECT_EQ(shared.gateway.Mappings(), (Table{{5100, "TCP"}}));
 }
 
 // The state variable first; the gateway's own action when that fails; M-POST only after a failed exchange.
@@ -231,10 +308,8 @@
     EXPECT_EQ(rig.unmap(5100, 0, true), MyUPnP::kOk);
     EXPECT_EQ(rig.gateway.Mappings(), (Table{{5200, "UDP"}}));
     ASSERT_EQ(rig.upnp.Mappings().size(), 1u);
-    EXPECT_EQ(rig.gateway.Requests("DeletePortMapping").at(0).body,
-              body("DeletePortMapping", kWanIp,
-                   "<NewRemoteHost></NewRemoteHost><NewExternalPort>5100</NewExternalPort>"
-                   "<NewProtocol>TCP</NewProtocol>"));
+    EXPECT_EQ(remembered(rig.upnp), (Ports{{5200, 5200}}));
+    EXPECT_EQ(rig.gateway.Requests("DeletePortMapping").at(0).body, deleteBody(kWanIp, 5100, "TCP"));
 
     EXPECT_EQ(rig.unmap(5200, 1, false), MyUPnP::kOk);
     EXPECT_TRUE(rig.gateway.Mappings().empty());
@@ -245,6 +320,50 @@
     EXPECT_EQ(rig.upnp.Mappings().size(), 1u);
 }
 
+// Two mappings whose ports cross: a deletion takes the one with the external port asked for, not the one
+// whose internal port has that number.
+TEST_F(UpnpMapping, DeletionsGoByTheExternalPort) {
+    UpnpRig rig;
+    ASSERT_EQ(rig.map(5100, 0, 6100), MyUPnP::kOk);
+    ASSERT_EQ(rig.map(6100, 0, 5100), MyUPnP::kOk);
+    EXPECT_EQ(remembered(rig.upnp), (Ports{{5100, 6100}, {6100, 5100}}));
+
+    EXPECT_EQ(rig.unmap(5100, 0, true), MyUPnP::kOk);
+    EXPECT_EQ(rig.gateway.Mappings(), (Table{{6100, "TCP"}}));
+    EXPECT_EQ(remembered(rig.upnp), (Ports{{6100, 5100}}));
+    EXPECT_EQ(rig.unmap(5100, 0, true), MyUPnP::kNotOwned);
+    EXPECT_EQ(rig.unmap(6100, 0, true), MyUPnP::kOk);
+    EXPECT_EQ(deletionsAsked(rig.gateway), (Calls{"TCP 5100", "TCP 6100"}));
+    EXPECT_TRUE(rig.gateway.Mappings().empty());
+}
+
+// After a change of router each mapping is still deleted from the router it was made on, whichever way the
+// deletion is asked for.
+TEST_F(UpnpMapping, DeletionsGoToTheMappingsOwnRouter) {
+    UpnpRig rig;
+    for (WORD port : {5100, 5125, 5150})
+        ASSERT_EQ(rig.map(port), MyUPnP::kOk);
+
+    FakeGateway second;
+    platform::ScopedNetEnvironment moved(second.Environment());
+    rig.upnp.ResetSearch();
+    rig.upnp.DeleteMappingLater(MyUPnP::UPNPNAT_MAPPING{5100, 5100, 0, L""});
+    ASSERT_TRUE(eventually([&] { return rig.upnp.Mappings().size() == 2; }));
+    EXPECT_EQ(rig.gateway.Mappings(), (Table{{5125, "TCP"}, {5150, "TCP"}}));
+    EXPECT_TRUE(second.Searches().empty()) << "a queued deletion needs no search";
+
+    ASSERT_EQ(rig.map(5200), MyUPnP::kOk);
+    EXPECT_EQ(second.Mappings(), (Table{{5200, "TCP"}}));
+    EXPECT_EQ(rig.unmap(5125, 0, true), MyUPnP::kOk);
+    EXPECT_EQ(rig.gateway.Mappings(), (Table{{5150, "TCP"}}));
+
+    rig.upnp.Shutdown(3000);
+    EXPECT_EQ(deletionsAsked(rig.gateway), (Calls{"TCP 5100", "TCP 5125", "TCP 5150"}));
+    EXPECT_EQ(deletionsAsked(second), (Calls{"TCP 5200"}));
+    EXPECT_TRUE(rig.gateway.Mappings().empty());
+    EXPECT_TRUE(second.Mappings().empty());
+}
+
 // A router that makes mappings and never answers a deletion.
 FakeGateway::Options deletionsHang() {
     FakeGateway::Options options;
@@ -258,7 +377,11 @@
     UpnpRig rig;
     ASSERT_EQ(rig.map(5100), MyUPnP::kOk);
     ASSERT_EQ(rig.map(5125), MyUPnP::kOk);
+    ASSERT_EQ(rig.map(5100, 1, 6100), MyUPnP::kOk);
     rig.upnp.Shutdown(3000);
+    const Calls asked = deletionsAsked(rig.gateway);
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
+              (std::multiset<std::string>{"TCP 5100", "TCP 5125", "UDP 6100"}));
     EXPECT_TRUE(rig.gateway.Mappings().empty());
     EXPECT_TRUE(rig.upnp.Mappings().empty());
 
@@ -285,10 +408,7 @@
         rig.upnp.DeleteMappingLater(MyUPnP::UPNPNAT_MAPPING{5100, 5100, 0, L""});
         ASSERT_TRUE(eventually([&] { return rig.upnp.Mappings().empty(); }));
         EXPECT_TRUE(rig.gateway.Mappings().empty());
-        const auto deletions = rig.gateway.Requests("DeletePortMapping");
-        ASSERT_EQ(deletions.size(), 2u);
-        EXPECT_EQ(deletions[0].argument("NewExternalPort"), "5125");
-        EXPECT_EQ(deletions[1].argument("NewExternalPort"), "5100");
+        EXPECT_EQ(deletionsAsked(rig.gateway), (Calls{"TCP 5125", "TCP 5100"}));
     }
 
     UpnpRig stuck(deletionsHang());
@@ -309,4 +429,67 @@
     EXPECT_NE(said.find("TCP port 5125"), std::string::npos) << said;
 }
 
+// An external port whose deletion is under way or queued is refused without asking the router; another
+// port is mapped while the deletion still waits for its answer.
+TEST_F(UpnpMapping, PortsBeingDeletedAreInUse) {
+    UpnpRig stuck(deletionsHang());
+    ASSERT_EQ(stuck.map(5100), MyUPnP::kOk);
+    ASSERT_EQ(stuck.map(5125), MyUPnP::kOk);
+    for (WORD port : {5100, 5125})
+        stuck.upnp.DeleteMappingLater(MyUPnP::UPNPNAT_MAPPING{port, port, 0, L""});
+    ASSERT_TRUE(eventually([&] { return stuck.gateway.Unanswered() > 0; }));
+
+    EXPECT_EQ(stuck.map(5100), MyUPnP::kPortInUse) << "under way";
+    EXPECT_EQ(stuck.map(5125), MyUPnP::kPortInUse) << "queued";
+    EXPECT_EQ(stuck.map(5130, 0, 5125), MyUPnP::kPortInUse) << "queued, for another port of the PC";
+    EXPECT_EQ(stuck.gateway.Requests("AddPortMapping").size(), 2u);
+
+    EXPECT_EQ(stuck.map(5200), MyUPnP::kOk);
+    EXPECT_GT(stuck.gateway.Unanswered(), 0) << "the mapping did not wait for the deletion";
+    EXPECT_EQ(stuck.gateway.Mappings(), (Table{{5100, "TCP"}, {5125, "TCP"}, {5200, "TCP"}}));
+}
+
+// Once its deletion is done the port can be mapped again, and the newer mapping stays.
+TEST_F(UpnpMapping, DeletedPortIsMappedAgain) {
+    UpnpRig rig;
+    ASSERT_EQ(rig.map(5100, 0, 6100), MyUPnP::kOk);
+    rig.upnp.DeleteMappingLater(MyUPnP::UPNPNAT_MAPPING{5100, 6100, 0, L""});
+    ASSERT_TRUE(eventually([&] { return rig.map(5110, 0, 6100) == MyUPnP::kOk; }));
+    EXPECT_EQ(rig.gateway.Requests("AddPortMapping").size(), 2u) << "a refusal asks nothing";
+    EXPECT_EQ(deletionsAsked(rig.gateway), (Calls{"TCP 6100"}));
+    EXPECT_EQ(rig.gateway.Mappings(), (Table{{6100, "TCP"}}));
+    EXPECT_EQ(remembered(rig.upnp), (Ports{{6100, 5110}}));
+}
+
+// Without Shutdown the mappings stay on the router: the destructor deletes none, and a deletion still
+// queued behind the one under way is not sent.
+TEST_F(UpnpMapping, DestructorSendsNoDeletion) {
+    WinsockStarted winsock;
+    FakeGateway gateway;
+    platform::ScopedNetEnvironment environment(gateway.Environment());
+    {
+        MyUPnP upnp;
+        MyUPnP::UPNPNAT_MAPPING m{5100, 6100, 0, L"test"};
+        ASSERT_EQ(upnp.AddMapping(m), MyUPnP::kOk);
+    }
+    EXPECT_TRUE(deletionsAsked(gateway).empty());
+    EXPECT_EQ(gateway.Mappings(), (Table{{6100, "TCP"}}));
+
+    FakeGateway silent(deletionsHang());
+    platform::ScopedNetEnvironment moved(silent.Environment());
+    {
+        MyUPnP upnp;
+        for (WORD port : {5100, 5125}) {
+            MyUPnP::UPNPNAT_MAPPING m{port, port, 0, L"test"};
+            ASSERT_EQ(upnp.AddMapping(m), MyUPnP::kOk);
+        }
+        for (WORD port : {5100, 5125})
+            upnp.DeleteMappingLater(MyUPnP::UPNPNAT_MAPPING{port, port, 0, L""});
+        ASSERT_TRUE(eventually([&] { return silent.Unanswered() > 0; }));
+    }
+    // The one under way may have been sent more than once.
+    const Calls asked = deletionsAsked(silent);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), (std::set<std::string>{"TCP 5100"}));
+}
+
 } // namespace
